The tests for the safe write leave two of its promises unchecked. `FileReaders` says whether a new file is readable as the umask allows or by its owner alone, yet each write here uses the default. A private file could become readable by everyone and the tests would still pass. `WritableTarget`, which says beforehand whether a path may be written, is not tested here either. Please cover the permissions of new files under several umasks, a private file that is saved again or fails to save, and the answers for missing files, links and special files.

The safe write has a fourth parameter, `FileReaders`, which defaults to `AsUmaskAllows`. In the size limit test the call is `WriteFileSafely(path, Pattern(c.size, 2))`, so it takes that default, and the write through `link` does the same. The `OwnerOnly` choice is meant for files that hold the user's private work, and nothing here asks for it.

That gap matters because a mistake there is silent. If `OwnerOnly` were ignored, the write would still succeed, the bytes would still be right and no stray entry would be left in the folder. Those are the properties that the size limit test looks at. The permission bits are a separate result, and they need a check of their own.

The second gap is `WritableTarget`. It is declared beside the write and answers the same question beforehand: a missing path or a regular file is fine, links are followed, and anything else gives the problem that names it. The special files test only asks the write. If the two answers drifted apart, a caller could be told that a device is a good target and then have the write refused, or the reverse.

For the permissions I need to control the umask, because it belongs to the whole process and the value inherited from the shell is unknown. A small class that sets it in the constructor and restores it in the destructor fits well, since `FileSizeLimit` already treats the file size limit that way. The restore also happens when an `ASSERT_TRUE` returns early from the test, which a pair of plain `umask` calls would not guarantee.

I also want the mode in a form that reads well when a check fails. Comparing `std::filesystem::perms` values directly would probably print raw bytes, and a plain integer would print 420 for 0644. So the helper masks the bits with `perms::all` and returns three octal digits as a string, and a failure then shows "644" against "600". The only new header this needs is `<sys/stat.h>`, for `umask` and `mode_t`.

The main case runs over four umasks: 0000, 0022, 0027 and 0077. A new file made with `AsUmaskAllows` should then have mode 666, 644, 640 and 600 respectively, because the system starts from 0666 for an ordinary new file and clears the umask bits. With `OwnerOnly` the answer should be 600 under all four. The last umask cannot tell the two choices apart, but the other three can.

Take the umask 0022 as an example. The present lines write `path` with the default readers and compare only bytes and entries, so an `OwnerOnly` that produced 644 would go unnoticed. Under the new lines `private.bin` is written with `OwnerOnly` beside `shared.bin`, and a mode of 644 on it fails the comparison with "600". The same run also confirms that `shared.bin` gets "644", so a write that made every file private would fail as well.

Both files must be absent when each umask is tried. The declaration speaks of how the system makes a new file, and it does not spell out what happens to the mode of a file that is replaced under `AsUmaskAllows`. I do not want a test to settle that by accident, so `shared.bin` and `private.bin` are deleted at the end of each round. While they exist, the folder holds three entries with `kept.bin`, and that count also shows that no temporary file remains.

There is one replacement whose result is clear: a private file saved again as private. It has mode 600 before the write and must have it afterwards, whether the implementation sets the mode afresh or copies the old one. I run this under the umask 0000, where a temporary file created carelessly would be open to everyone. The second contents are 2500 bytes against 1500 for the first, so the comparison shows that the replacement really took place.

The same test then tries a save that fails. With a limit of 2048 bytes, a write of 3328 bytes cannot complete, so the 2500 bytes from the second save must still be there, the mode must still be 600, and the folder must hold two entries. The existing file is larger than the limit, but that does no harm: the limit stops writes beyond it and does not touch a file that is already there. The fallback is `Never`, so nothing is written in place.

I also want the existing size limit cases to run for both choices of readers. At present the case of 3328 bytes with a limit of 2048 makes one write with the default. Under the new lines it makes two, and each must fail, keep `previous` and leave one entry. Reusing `path` is safe because a failed write leaves the starting state intact for the next round. The limit still ends with its inner block, before the file is read back.

For `WritableTarget`, the loop over the special files is the natural place, since `MakeSpecialFiles` already supplies each path with its expected kind. Asking once per entry is enough, because the function takes no fallback. It must report `NotRegular` and the same `kind` that the write reports. The link to a device, which is made when the test runs as root, is covered by the same loop. A separate test would only build the same files again.

The accepting side needs checks too, or a function that refuses everything would pass. A link to a regular file must be accepted just before the write through it. The missing `fresh.bin` must also be accepted, and it must still be missing after the question. I ask about `fresh.bin` in the parent process before the folder becomes read-only, so the answer concerns only a missing target and says nothing about folder permissions.

I leave two things out on purpose. I do not check the mode after a write in place, because as root the child becomes another user, who cannot change the mode of a file it does not own, and the declaration does not say what should happen then. I also do not try a umask that takes rights from the owner. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, though the permission cases should be run both as root and as an ordinary user.

@@ -5,7 +5,9 @@
  * read-only in a child by WriteInReadOnlyFolder, a missing folder, or a special file. On failure
  * the old bytes must remain, and EntriesBeside must show that nothing else was left in the folder.
  * With InPlaceFallback::WhenNoTemporaryFile the file may be written over in place when no
- * temporary file can be made.
+ * temporary file can be made. FileReaders chooses who may read the file: ModeOf gives the
+ * permissions that came out, under a umask set by ScopedUmask. WritableTarget tells beforehand
+ * whether a path may be written, and has to agree with what the write then does.
  */
 #include "platform/safe_file.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -28,6 +32,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// While it lives, this process makes its files under the given umask; the previous one is put back
+// afterwards, also when an assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of a file as three octal digits, such as "644", so that a failed check shows
+// them the way chmod takes them.
+std::string ModeOf(const std::filesystem::path& path)
+{
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    return std::to_string(bits >> 6) + std::to_string((bits >> 3) & 7) + std::to_string(bits & 7);
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -52,16 +77,66 @@
     // A limit of 3327 is one byte below the 3328-byte data, so only the very last byte is refused.
     // Each limit is lifted when diskFullAfter leaves its block, before the file is read back.
     for (const Case c : {Case{3328, 2048}, Case{3328, 3327}, Case{40000, 8192}}) {
-        {
-            const FileSizeLimit diskFullAfter(c.limit);
-            EXPECT_FALSE(WriteFileSafely(path, Pattern(c.size, 2)).Ok()) << c.size << " bytes, limit " << c.limit;
+        // Who may read the file makes no difference to what a failure leaves behind.
+        for (const FileReaders readers : {FileReaders::AsUmaskAllows, FileReaders::OwnerOnly}) {
+            {
+                const FileSizeLimit diskFullAfter(c.limit);
+                EXPECT_FALSE(WriteFileSafely(path, Pattern(c.size, 2), InPlaceFallback::Never, readers).Ok())
+                    << c.size << " bytes, limit " << c.limit;
+            }
+            EXPECT_EQ(ReadBytes(path), previous) << c.size << " bytes, limit " << c.limit;
+            EXPECT_EQ(EntriesBeside(path), 1u) << "no part-written file is left beside the target";
         }
-        EXPECT_EQ(ReadBytes(path), previous) << c.size << " bytes, limit " << c.limit;
-        EXPECT_EQ(EntriesBeside(path), 1u) << "no part-written file is left beside the target";
     }
     // With no limit the same size succeeds, so the failures above came from the limit.
     ASSERT_TRUE(WriteFileSafely(path, Pattern(3328, 3)).Ok());
     EXPECT_EQ(ReadBytes(path), Pattern(3328, 3));
+}
+
+// The umasks go from one that hides nothing to one that hides the file from everyone else. Only
+// under the last do the two choices of readers give the same permissions.
+TEST_F(SafeFileTest, ANewFileIsReadAsTheUmaskAllowsOrByItsOwnerAlone)
+{
+    struct Case {
+        mode_t mask;
+        const char* sharedMode;
+    };
+    const auto shared = dir.Path("shared.bin");
+    const auto own = dir.Path("private.bin");
+    for (const Case c : {Case{0000, "666"}, Case{0022, "644"}, Case{0027, "640"}, Case{0077, "600"}}) {
+        {
+            const ScopedUmask mask(c.mask);
+            EXPECT_TRUE(WriteFileSafely(shared, Pattern(1500, 8)).Ok());
+            EXPECT_TRUE(WriteFileSafely(own, Pattern(1500, 9), InPlaceFallback::Never, FileReaders::OwnerOnly).Ok());
+        }
+        EXPECT_EQ(ModeOf(shared), c.sharedMode);
+        EXPECT_EQ(ModeOf(own), "600") << "where the umask gives other files " << c.sharedMode;
+        EXPECT_EQ(ReadBytes(shared), Pattern(1500, 8));
+        EXPECT_EQ(ReadBytes(own), Pattern(1500, 9));
+        EXPECT_EQ(EntriesBeside(path), 3u) << "the two new files and kept.bin";
+        // Both go away again, so that under the next umask they are new files too.
+        std::filesystem::remove(shared);
+        std::filesystem::remove(own);
+    }
+}
+
+// The umask hides nothing here, so only OwnerOnly keeps the others out.
+TEST_F(SafeFileTest, APrivateFileStaysPrivateWhenItIsWrittenAgain)
+{
+    const ScopedUmask hidesNothing(0000);
+    const auto own = dir.Path("private.bin");
+    const Bytes second = Pattern(2500, 11);
+    ASSERT_TRUE(WriteFileSafely(own, Pattern(1500, 10), InPlaceFallback::Never, FileReaders::OwnerOnly).Ok());
+    ASSERT_TRUE(WriteFileSafely(own, second, InPlaceFallback::Never, FileReaders::OwnerOnly).Ok());
+    EXPECT_EQ(ModeOf(own), "600");
+    EXPECT_EQ(ReadBytes(own), second);
+    {
+        const FileSizeLimit diskFullAfter(2048);
+        EXPECT_FALSE(WriteFileSafely(own, Pattern(3328, 12), InPlaceFallback::Never, FileReaders::OwnerOnly).Ok());
+    }
+    EXPECT_EQ(ModeOf(own), "600") << "a failed write leaves the permissions alone";
+    EXPECT_EQ(ReadBytes(own), second);
+    EXPECT_EQ(EntriesBeside(path), 2u);
 }
 
 // Root ignores folder permissions: the writes run in a child that gives up root first.
@@ -111,6 +186,9 @@
     // A missing folder fails even with the fallback allowed.
     EXPECT_FALSE(WriteFileSafely(dir.Path("no/such/folder.bin"), previous, InPlaceFallback::WhenNoTemporaryFile).Ok());
     const auto fresh = dir.Path("fresh.bin");
+    // A missing file is a target that may be written, and asking does not create it.
+    EXPECT_TRUE(WritableTarget(fresh).Ok());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // A file that does not exist yet is not created in a read-only folder either.
     const ChildWrite created = WriteInReadOnlyFolder(
         dir.Path(""), [&] { return WriteFileSafely(fresh, previous, InPlaceFallback::WhenNoTemporaryFile).Ok(); });
@@ -127,6 +205,10 @@
     // fallback settings each must be refused with NotRegular, have its kind reported, and stay in
     // place.
     for (const SpecialFile& special : MakeSpecialFiles(dir.Path(""), "target")) {
+        // Asked beforehand, WritableTarget names the same problem as the write.
+        const FileProblem foretold = WritableTarget(special.path);
+        EXPECT_EQ(foretold.cause, FileProblem::Cause::NotRegular) << special.path;
+        EXPECT_EQ(foretold.kind, special.kind) << special.path;
         for (const InPlaceFallback fallback : {InPlaceFallback::Never, InPlaceFallback::WhenNoTemporaryFile}) {
             const FileProblem problem = WriteFileSafely(special.path, previous, fallback);
             EXPECT_EQ(problem.cause, FileProblem::Cause::NotRegular) << special.path;
@@ -140,6 +222,7 @@
     // A symbolic link to a regular file is allowed. The bytes go to the file it points at, and the
     // link itself stays.
     std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(WritableTarget(link).Ok());
     ASSERT_TRUE(WriteFileSafely(link, Pattern(50, 7)).Ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a link to a file is written through";
     EXPECT_EQ(ReadBytes(path), Pattern(50, 7));
